The dispatch bench times every refresh from one spot, the 251st row of each view, and prints only an average. On a board with fewer open orders than that, the walk runs off the end and the figures describe no user's order at all. On a much larger board the spot is near the top, not the middle. A single slow refresh also disappears in the average. Time refreshes from places spread over the whole board, with the same orders for all three views, and print the median and the slowest for each. An empty board should end with a clear error.

perRefresh moves the cursor to the first row, calls next() up to 250 times, takes a bookmark there and times kRuns refreshes from that one bookmark. It then returns the total divided by kRuns. Its comment says the user stands in the middle of the board, but the constant 250 makes that true only for a board of about 500 orders. Nothing in the function looks at the size of the view it was given.

The small case is the worst one. With 100 open orders the loop stops at eof() after 100 moves, and board.bookmark() is then taken with no current record. Such a bookmark probably holds record number 0, which is the Bookmark default. The refresh ignores what gotoBookmark returns, so nothing stops the bench from timing a cursor that never gets back to a real order. It would print ordinary-looking microseconds for a refresh no user can make.

The large case misleads more quietly. With 5,000 open orders, 250 moves from the first row is a twentieth of the way down, so the figure describes the top of the board only. The unfiltered view has the same problem in the default configuration too: 250 rows into the whole ORDER_NUM tag is a different order from 250 rows into the open orders, so the floor is taken at another place in the tag than the views it is compared with.

The average is the other weakness. A dispatcher notices the refresh that stalls, and dividing one total by kRuns hides it. If 19 refreshes take 100 us and one takes 2,100 us, the present code prints 200 us, which matches neither the usual refresh nor the bad one. Printing a median of 100 us beside a slowest of 2,100 us describes both.

So I want a set of places rather than one, and a time for each refresh rather than a total. userOrders asks the board for recordCount(), then walks it once and collects kRuns bookmarks at even steps. The first is the first row and the last is the row that still has a full screen starting on it. With 500 open orders that last row has index 470, the second has index 24, and the eleventh has index 247, close to where the bench stands today. With 100 open orders the indexes run from 0 to 70, and every one of them is a real order.

Stopping at rows minus kScreenRows matters because the samples are compared with each other. A place nearer the end would read a shorter screen and look faster for no interesting reason. When the board holds no more than kScreenRows rows there is no room to spread, so every bookmark falls on the first order and the screen is whatever the board has. That is still a refresh a user can make, so I let it run rather than refuse it.

I considered gotoFraction, which the cursor already offers and which would avoid the walk. In tag order its place is an estimate from the tree, and records hidden by a condition still count in it, so the filtered view and the open orders' tag could land on different orders. Counting and walking is exact, and it happens outside the timing. The walk is also short, because it goes only over the open orders' view.

The bookmarks are collected once, from the board as it runs, and then passed to all three measurements. A bookmark is a physical record number, so it is valid on another cursor over the same table, and each of these orders is visible both in the filtered view and in the unfiltered one. This makes the ratios comparisons of the same user positions, which the separate walk in each view never guaranteed.

Moving between places brings a new concern. Today 20 refreshes repeat on one screen, so at most the first of them pays for reading it from the file. If each place were visited once, every sample could include that first read. timeRefreshes therefore refreshes each place once untimed and then times the next refresh. That also matches what the bench is about, since a refresh re-reads a screen the user already has in front of him.

Each view then costs 40 refreshes, plus one collection for all three, instead of 20 refreshes, which seems acceptable for a bench. Repeating many times at every place would steady the slowest figure further, but it would multiply the cost of the filtered view, which is the expensive one. The slowest of 20 single samples can still pick up noise from the machine, so I keep the printed ratios on the medians and treat the slowest as information beside them.

An empty board needs an explicit answer, because there is no order to stand on and no median of zero samples. userOrders returns an empty vector in that case, and main writes a message to stderr and returns 1 before timeRefreshes is called. That check is also what makes indexing the sorted times safe. With an even number of samples the median is the mean of the two middle ones, and the same expression gives the single middle value for an odd number, should kRuns change later.

The text before each first figure stays, with the slowest time added after the median and the ratios at the end of their lines; one new line above them says how the samples were taken. Anything that reads the figures by column would still have to be checked. To confirm the behaviour I would run with 500, 100 and 10 open orders and check that each bookmark collected has a nonzero record number, then run with ORDERS at 0 and expect the message and exit status 1. The times themselves depend on the machine, so no check should pin them.

@@ -5,13 +5,18 @@
 // one run: the board as it runs (its view over the open orders' own tag),
 // the view a folder without that tag falls back to (the open-orders filter
 // over the ORDER_NUM tag), and an unfiltered screen of the ORDER_NUM tag as
-// the floor. BENCH_DIR sets the folder.
+// the floor. All three are timed from the same orders, spread over the board,
+// one refresh each; the median and the slowest are printed, the ratios are
+// of the medians. BENCH_DIR sets the folder.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "db/folder_setup.h"
 #include "dispatch/board_rules.h"
@@ -50,15 +55,41 @@
   board.gotoBookmark(user);
 }
 
-double perRefresh(engine::Cursor& board) {
-  // The user stands in the middle of the board.
+// The orders the user stands on, one per run: spread evenly from the board's
+// first row to the last one that still has a full screen. A board shorter
+// than a screen gives its first order each time, an empty board none.
+std::vector<engine::Bookmark> userOrders(engine::Cursor& board) {
+  std::vector<engine::Bookmark> users;
+  const uint64_t rows = board.recordCount();
+  if (rows == 0) return users;
+  const uint64_t lastTop = rows > kScreenRows ? rows - kScreenRows : 0;
   board.first();
-  for (int i = 0; i < 250 && !board.eof(); ++i) board.next();
-  const engine::Bookmark user = board.bookmark();
-  return seconds([&] {
-           for (int r = 0; r < kRuns; ++r) refreshScreen(board, user);
-         }) /
-         kRuns;
+  uint64_t row = 0;
+  for (uint64_t run = 0; run < kRuns; ++run) {
+    const uint64_t target = lastTop * run / (kRuns - 1);
+    for (; row < target; ++row) board.next();
+    users.push_back(board.bookmark());
+  }
+  return users;
+}
+
+// Seconds per refresh of one view.
+struct Timing {
+  double median = 0;
+  double slowest = 0;
+};
+
+// Times one refresh from each of the users' orders (at least one). The screen
+// is read once untimed before, as a refresh finds it already shown.
+Timing timeRefreshes(engine::Cursor& board, const std::vector<engine::Bookmark>& users) {
+  std::vector<double> times;
+  for (const engine::Bookmark& user : users) {
+    refreshScreen(board, user);
+    times.push_back(seconds([&] { refreshScreen(board, user); }));
+  }
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  return {(times[(n - 1) / 2] + times[n / 2]) / 2, times.back()};
 }
 
 }  // namespace
@@ -87,29 +118,37 @@
   });
   std::printf("load %d orders, %d open            %9.3f s\n", count, open, load);
 
-  double filtered = 0, openTag = 0, floor = 0;
+  Timing filtered, openTag, floor;
+  std::vector<engine::Bookmark> users;
   {
     auto board = db.open("HAWB", {false, true});
     const vantrel::dispatch::BoardView view = vantrel::dispatch::boardView(board->definition(), 0, false);
     if (!view.filter.empty()) board->setFilter(view.filter);
     board->setIndex(view.tag);
-    openTag = perRefresh(*board);
+    users = userOrders(*board);
+    if (users.empty()) {
+      std::fprintf(stderr, "no open orders to refresh: ORDERS must be at least 1\n");
+      return 1;
+    }
+    openTag = timeRefreshes(*board, users);
   }
   {
     auto board = db.open("HAWB", {false, true});
     board->setIndex("ORDER_NUM");
     board->setFilter(vantrel::dispatch::kOpenOrdersFilter);
-    filtered = perRefresh(*board);
+    filtered = timeRefreshes(*board, users);
   }
   {
     auto all = db.open("HAWB", {false, true});
     all->setIndex("ORDER_NUM");
-    floor = perRefresh(*all);
+    floor = timeRefreshes(*all, users);
   }
-  std::printf("board refresh, open orders' tag     %9.1f us\n", openTag * 1e6);
-  std::printf("without that tag: filter over all   %9.1f us   filter/tag %7.1fx\n", filtered * 1e6,
-              filtered / openTag);
-  std::printf("screen of the whole ORDER_NUM tag   %9.1f us   tag/floor   %7.2fx\n", floor * 1e6,
-              openTag / floor);
+  std::printf("medians of %zu refreshes spread over the board\n", users.size());
+  std::printf("board refresh, open orders' tag     %9.1f us   slowest %9.1f us\n",
+              openTag.median * 1e6, openTag.slowest * 1e6);
+  std::printf("without that tag: filter over all   %9.1f us   slowest %9.1f us   filter/tag %7.1fx\n",
+              filtered.median * 1e6, filtered.slowest * 1e6, filtered.median / openTag.median);
+  std::printf("screen of the whole ORDER_NUM tag   %9.1f us   slowest %9.1f us   tag/floor   %7.2fx\n",
+              floor.median * 1e6, floor.slowest * 1e6, openTag.median / floor.median);
   return 0;
 }
